The tests of the won and lost sequences in the Spielablauf suite spell out the same preparation again and again. Five of them set the mode and its first phase by hand, four of those together with game type and score. Two also carry their own tick-counting loop up to a certain phase, next to a shared helper that does nearly the same for a mode change. This buries what each test is about and makes it easy to forget one of the variables. Please remove this duplication. Every check, expected tick count and the 5000-tick limit must stay as they are.

The end-of-game sequences are driven by global state. To start one, a test has to put MODUSGEWONNEN or MODUSVERLOREN into SPIELMODUS and SPIELENDEANFANG into UNTERMODUS, and usually also a game type into SPIELTYP and a score into PUNKTZAHL. Four tests write these four assignments out in the same order, and a fifth, VerlorenFuelltDenSchachtVonUnten, writes only the two for mode and phase. The four values belong together, but nothing in the present code says so.

The second repetition is the loop. BISMODUSWECHSEL already runs the logic step of a won or lost game until SPIELMODUS changes, counts the ticks and gives up at GRENZE, which is 5000 by default. GradVierWartetAufBestaetigung and NiedrigerGradSpieltSeineMusikEinmalUndEndetVonSelbst need the same thing with a different stop condition, namely a phase in UNTERMODUS. Each therefore has its own while loop with its own counter and its own literal 5000. The two loops differ only in the phase they wait for and in whether they call VERLORENSC or GEWONNENSC.

I want three small helpers beside BISMODUSWECHSEL. SPIELENDEBEGINNEN takes mode, game type and score and sets the four globals. SPIELENDETICK runs one logic step of whichever end sequence is active. BISPHASE ticks until UNTERMODUS holds the wanted phase and returns the number of ticks. BISMODUSWECHSEL keeps its name, parameter and result, and uses SPIELENDETICK for its step, so the choice between the two logic functions stands in one place.

I considered one general loop that takes the stop condition as a callable and serves both cases. With only two conditions it would mean a lambda at the call or two thin wrappers around it, and the reader would gain little. Two loops of one line each are easier to read, and BISPHASE(SIEGESTEXT) says at the call what is being waited for. Free functions also fit better than fixture members, because BISMODUSWECHSEL is a free function already and the helpers touch only globals.

The tick counts must not shift by one. In the present loops the condition is tested first, then one step runs, then TICKS is incremented. The for loops keep that order: the condition, the call to SPIELENDETICK, then the increment. If the condition is already met on entry, both forms return zero without running a step. If the target is never reached, both forms stop once TICKS equals the limit of 5000.

The case of type 1 with 120000 points shows this. Today the test assigns the four globals, and its loop calls GEWONNENSC until UNTERMODUS is POKALWECHSEL. The expectation right after it is 1 + 180 + 60 + 60 + 15 + 60 + 60, which is 436 ticks. With the helpers, SPIELENDEBEGINNEN(MODUSGEWONNEN, 1, 120000) stores the same four values and BISPHASE(POKALWECHSEL) makes the same calls to GEWONNENSC, so TICKS is 436 again. The constant in the check does not move.

The case of type 1 with 49999 points goes through the other loop. There the test expects BISMODUSWECHSEL to return 1 + 180 + 1, so 182 ticks, and then finds MODUSHIGHSCOREAUFBAU in SPIELMODUS. In each of those ticks SPIELMODUS is MODUSGEWONNEN when the step begins, so SPIELENDETICK calls GEWONNENSC exactly once, as the loop body does now. Both the count and the final mode stay the same.

One detail of the loop body does change. At present it has two separate if statements, so if GEWONNENSC itself switched to MODUSVERLOREN, the lost step would run within the same tick. SPIELENDETICK uses else if, which makes one call really one step. A won game hands over to the results screen and not to the lost sequence, so this has no effect on the tests, but the helper then does exactly what its comment says.

The two hand-written loops also call their logic function without looking at SPIELMODUS. If a sequence left its mode before reaching the awaited phase, they would go on calling VERLORENSC or GEWONNENSC in a foreign mode. BISPHASE does nothing in such ticks and runs into its limit. The outcome is still a failing test: the 436-tick check would see 5000, and the grade-4 test would find a wrong phase later on. In the passing case the mode stays put until the phase is reached, so both forms make identical calls.

A phase number alone does not identify a state, because GEWONNENPAUSE and VERLORENFLUTEN share the value 1. BISPHASE is therefore only meaningful after SPIELENDEBEGINNEN has fixed the mode, and its comment should speak of the running end sequence. The two phases awaited here, SIEGESTEXT and POKALWECHSEL, belong to the trophy sequence that won and lost games have in common, so they are not ambiguous.

VerlorenFuelltDenSchachtVonUnten needs a little care, since it does not set SPIELTYP and PUNKTZAHL itself. I pass 0 for both. The fixture probably resets both to 0 before each test, which I still have to check, and in that case nothing changes. Its TSPINTIMER = 50 stays a separate line, because that is the special precondition of this test. In VerlorenEndetNachSpieltyp the call stays behind SetUp(), so that the values of the table row are not overwritten.

No new test is needed, because the existing checks already pin the helpers down. The exact counts of 182 and 436 would reveal an increment in the wrong place, and the checks on SIEGSTUFE and on the resulting mode would reveal a game type or score that did not arrive. All three parameters of SPIELENDEBEGINNEN are int32_t, so the compiler would not catch swapped arguments. For that reason the order is mode, type, score, which is the order in which the test tables and messages name type and points.

@@ -22,15 +22,35 @@
   for (int32_t& T : TASTENLAENGE) T = 0;
 }
 
+// Enters the end sequence MODUS (MODUSGEWONNEN or MODUSVERLOREN) at its first phase, for a finished
+// game of type TYP with PUNKTE points.
+void SPIELENDEBEGINNEN(int32_t MODUS, int32_t TYP, int32_t PUNKTE) {
+  SPIELTYP = TYP;
+  PUNKTZAHL = PUNKTE;
+  SPIELMODUS = MODUS;
+  UNTERMODUS = SPIELENDEANFANG;
+}
+
+// One logic step of the running end sequence, won or lost; does nothing in any other mode.
+void SPIELENDETICK() {
+  if (SPIELMODUS == MODUSGEWONNEN)
+    GEWONNENSC();
+  else if (SPIELMODUS == MODUSVERLOREN)
+    VERLORENSC();
+}
+
 // Runs the logic step of the current mode (won or lost here) until the mode changes; returns the ticks.
 int32_t BISMODUSWECHSEL(int32_t GRENZE = 5000) {
   const int32_t START = SPIELMODUS;
   int32_t TICKS = 0;
-  while (SPIELMODUS == START && TICKS < GRENZE) {
-    if (SPIELMODUS == MODUSGEWONNEN) GEWONNENSC();
-    if (SPIELMODUS == MODUSVERLOREN) VERLORENSC();
-    TICKS++;
-  }
+  for (; SPIELMODUS == START && TICKS < GRENZE; TICKS++) SPIELENDETICK();
+  return TICKS;
+}
+
+// Runs the running end sequence until it reaches PHASE, at most GRENZE ticks; returns the ticks.
+int32_t BISPHASE(int32_t PHASE, int32_t GRENZE = 5000) {
+  int32_t TICKS = 0;
+  for (; UNTERMODUS != PHASE && TICKS < GRENZE; TICKS++) SPIELENDETICK();
   return TICKS;
 }
 
@@ -188,8 +208,7 @@
 TEST_F(Spielablauf, VerlorenFuelltDenSchachtVonUnten) {
   FELDSETZEN({}, 0);
   TSPINTIMER = 50;
-  SPIELMODUS = MODUSVERLOREN;
-  UNTERMODUS = SPIELENDEANFANG;
+  SPIELENDEBEGINNEN(MODUSVERLOREN, 0, 0);
   MUSIKSPIELEN(MUSIK);
   VERLORENSC();
   EXPECT_EQ(TSPINTIMER, 0);
@@ -217,10 +236,7 @@
   };
   for (const auto& F : FAELLE) {
     SetUp();
-    SPIELTYP = F.TYP;
-    PUNKTZAHL = F.PUNKTE;
-    SPIELMODUS = MODUSVERLOREN;
-    UNTERMODUS = SPIELENDEANFANG;
+    SPIELENDEBEGINNEN(MODUSVERLOREN, F.TYP, F.PUNKTE);
     EXPECT_EQ(BISMODUSWECHSEL(), F.TICKS) << "type " << F.TYP << ", " << F.PUNKTE << " points";
     EXPECT_EQ(SPIELMODUS, F.ZIEL) << "type " << F.TYP << ", " << F.PUNKTE << " points";
     EXPECT_EQ(LAYERSUCHEN("Vordergrund"), nullptr);
@@ -230,10 +246,7 @@
 }
 
 TEST_F(Spielablauf, GewonnenOhnePokalGehtGleichZurTabelle) {
-  SPIELTYP = 1;
-  PUNKTZAHL = 49999;
-  SPIELMODUS = MODUSGEWONNEN;
-  UNTERMODUS = SPIELENDEANFANG;
+  SPIELENDEBEGINNEN(MODUSGEWONNEN, 1, 49999);
   MUSIKSPIELEN(MUSIK);
   EXPECT_EQ(BISMODUSWECHSEL(), 1 + 180 + 1);
   EXPECT_EQ(SPIELMODUS, MODUSHIGHSCOREAUFBAU);
@@ -244,15 +257,8 @@
 }
 
 TEST_F(Spielablauf, GradVierWartetAufBestaetigung) {
-  SPIELTYP = 0;
-  PUNKTZAHL = 1000000;
-  SPIELMODUS = MODUSVERLOREN;
-  UNTERMODUS = SPIELENDEANFANG;
-  int32_t TICKS = 0;
-  while (UNTERMODUS != SIEGESTEXT && TICKS < 5000) {
-    VERLORENSC();
-    TICKS++;
-  }
+  SPIELENDEBEGINNEN(MODUSVERLOREN, 0, 1000000);
+  BISPHASE(SIEGESTEXT);
   EXPECT_EQ(SIEGSTUFE, 4);
   EXPECT_EQ(SIEGHG, GLOBALEGRAFIKEN[22]);
   EXPECT_EQ(SIEGFRAME2, GLOBALEGRAFIKEN[24]);
@@ -278,15 +284,8 @@
 }
 
 TEST_F(Spielablauf, NiedrigerGradSpieltSeineMusikEinmalUndEndetVonSelbst) {
-  SPIELTYP = 1;
-  PUNKTZAHL = 120000;
-  SPIELMODUS = MODUSGEWONNEN;
-  UNTERMODUS = SPIELENDEANFANG;
-  int32_t TICKS = 0;
-  while (UNTERMODUS != POKALWECHSEL && TICKS < 5000) {
-    GEWONNENSC();
-    TICKS++;
-  }
+  SPIELENDEBEGINNEN(MODUSGEWONNEN, 1, 120000);
+  const int32_t TICKS = BISPHASE(POKALWECHSEL);
   // Start, 180 ticks of victory sound (the grade is chosen in its last tick), empty well, staircase,
   // pause, rising trophy, standing trophy.
   EXPECT_EQ(TICKS, 1 + 180 + 60 + 60 + 15 + 60 + 60);
